The plans for firmware, Samba packages and SELinux are built from facts that a check has already collected, so building them should cost no second look at the host. The test of these plans would not notice if one began reading files or starting programs again, which would slow down the fix. It should fail in that case and show which path or program was asked for.

The planning functions in manual_fix.h take facts as arguments: a firmware result, a package list or a SelinuxFacts. Separate functions such as fix_hba_firmware probe the host first and then plan. That split keeps planning cheap, because the slow part, starting a vendor tool or a package query, happens once. LeavesFindingsToTheOperatorOnlyWhenNotPassing goes straight to its table of cases without replacing the platform, so the code under test runs against whichever platform is in use, normally the real host. A planner that probed again and still returned the right plan would pass unnoticed.

A test file has no hot path of its own to speed up, so the useful step is to pin the property that keeps planning cheap. I prefer recording probes to measuring time, because a time limit depends on the machine and says nothing about the cause. ScopedPlatform already lets a test replace the host, so I install a ProbeRecorder before the table is built. The position matters: the plans are computed while the cases vector is initialised, and a recorder installed just before the loop would miss them all.

ProbeRecorder derives from RealPlatform and overrides read_file, stat, lstat, list_dir and run. Deriving from Platform would force me to implement many functions that have no role here. Each override stores the path or the program name and answers with ENOENT, so even an unwanted probe never reaches the real host through these five functions. The environment, the clock and the remaining platform calls are not recorded. They cost little or are unlikely in a planner, and I keep the claim to files, metadata, listings and programs.

Take the "no suggestion" case, where manual_plan gets Status::WARN, "odd state" and an empty suggestion, and the expected note is "never touched: odd state". If manual_plan also read /etc/os-release and ignored the answer, the plan would be unchanged, and the present test would have nothing to object to. With the recorder, host.probes holds "/etc/os-release", and the comparison with an empty vector fails and prints that path. For a planner that works only from its arguments, host.probes stays empty and the check holds. The judging functions are documented as pure, so I expect that to be so for the current planners.

I compare the list itself and not a count, because the failure message then names the path or program that was asked for. The check stands once, after the table and before the loop, since the plans are all built by then. It therefore does not say which case caused the probe, but the recorded name should make that easy to find. The table and the loop's expectations need no change, and the only new headers are cerrno for ENOENT and platform.h for the types used directly.

@@ -8,13 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
+
+#include "platform.h"
 
 namespace corvane {
 namespace {
 
+// Answers file reads, metadata, directory listings and program starts with ENOENT, and records the
+// path or program asked for. Planning works from facts already collected, so it must ask for none.
+class ProbeRecorder : public RealPlatform {
+ public:
+  Result<std::string, IoError> read_file(const std::string& path) override { return record(path); }
+  Result<FileMeta, IoError> stat(const std::string& path) override { return record(path); }
+  Result<FileMeta, IoError> lstat(const std::string& path) override { return record(path); }
+  Result<std::vector<std::string>, IoError> list_dir(const std::string& path) override { return record(path); }
+  Result<ProcessOutput, IoError> run(const std::vector<std::string>& argv) override { return record(argv.front()); }
+
+  std::vector<std::string> probes;
+
+ private:
+  IoError record(const std::string& what) {
+    probes.push_back(what);
+    return IoError::os(ENOENT);
+  }
+};
+
 TEST(ManualFixTest, LeavesFindingsToTheOperatorOnlyWhenNotPassing) {
+  // Installed before the table, because the plans are made while the table is built.
+  ProbeRecorder host;
+  const ScopedPlatform scoped(host);
   // manual is the exact note expected, absent for a passing check; status is what the plan copies
   // from the check's verdict.
   struct Case {
@@ -46,6 +71,8 @@
       {"no suggestion", manual_plan("x", {Status::WARN, "odd state", ""}, "never touched"), "x", Status::WARN,
        "never touched: odd state"},
   };
+  // Probing again would repeat the slow part of the check; a failure lists what was asked for.
+  EXPECT_EQ(host.probes, std::vector<std::string>{});
   // The expectations are the same for passing and failing plans: only the note differs, and the
   // change list stays empty either way.
   for (const auto& c : cases) {
